Complete JPEG pictures with other data after their end marker can be refused as truncated, while a file cut off before its main scan can pass the completeness check because of an embedded thumbnail. Judge completeness by the main picture alone, so that good files open and cut-off ones are reported as truncated.

JpegIsComplete looks at every byte pair in the file without regard to where it stands. Each FF DA clears `ended`, and each FF D9 after some scan start sets it, so the result depends on whichever pair comes last. That goes wrong on both sides of the main picture. Data appended after the end marker, such as a second picture or a video, can easily contain FF DA by chance, and a complete file is then called truncated unless an FF D9 follows. In the other direction, a thumbnail inside a metadata segment brings its own FF DA and FF D9, so a file cut off before the main scan starts counts as complete.

Two short inputs show this. FF D8 FF DA 00 02 11 22 FF D9 FF DA 33 is a finished picture with trailing bytes: today the last FF DA resets `ended` and the result is false, whereas it should be true at the first FF D9. FF D8 FF E1 00 08 FF DA 11 FF D9 22 FF C0 is cut off in its headers: today the pairs inside the FF E1 segment give true. With the segment's length of 8 respected, the search resumes at FF C0, finds no scan and returns false.

Simply returning at the first FF D9 after a scan would cure the trailing data, but it would accept a file with a thumbnail that is cut off inside its main scan, which is the case that the present reset guards against. The distinction has to come from the segment lengths. I therefore step over each segment by its declared length and return true at the first end marker after a scan header. Markers D0 to D9 have no length field, and FF FF is only fill, so neither may trigger a skip. Stuffed FF 00 falls below C0 and is passed byte by byte.

A progressive file still works, because its later tables and scan headers are skipped in the same way and its end marker comes after them. A length that points past the end of the data ends the loop with false, and a length of 0 still moves forward. Tests should pin down a complete picture with FF DA in appended bytes, a picture with a thumbnail cut off both before and inside the main scan, and an intact picture with a thumbnail.

@@ -99,23 +99,25 @@
     return out;
 }
 
-// Qt's JPEG reader fills a cut-off file with grey; the end marker after the
-// last scan tells a complete file (stuffed data never holds FF D9 or FF DA).
+// Qt's JPEG reader fills a cut-off file with grey; the end marker that closes
+// the main picture tells a complete file (stuffed data never holds FF D9).
 bool JpegIsComplete(std::span<const std::uint8_t> bytes) {
-    std::size_t lastScan = 0;
-    bool ended = false;
+    bool scanned = false;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        // Each scan start clears the flag, so an end marker from an embedded thumbnail does not
-        // count for the main picture cut off after it. Offset 0 can stand for "no scan yet"
-        // because a JPEG begins with FF D8.
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-            lastScan = i;
-            ended = false;
-        } else if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9 && lastScan != 0) {
-            ended = true;
-        }
-    }
-    return ended;
+        const std::uint8_t marker = bytes[i + 1];
+        // Whatever follows this marker is not part of the main picture.
+        if (bytes[i] == 0xFF && marker == 0xD9 && scanned) {
+            return true;
+        }
+        // The other markers from C0 to FE, except D0 to D9, start a segment with a two-byte length
+        // that counts itself. Segments are stepped over, so a thumbnail inside one does not count.
+        if (bytes[i] == 0xFF && marker >= 0xC0 && marker != 0xFF &&
+            (marker < 0xD0 || marker > 0xD9) && i + 3 < bytes.size()) {
+            scanned = scanned || marker == 0xDA;
+            i += 1u + bytes[i + 2] * 256u + bytes[i + 3];
+        }
+    }
+    return false;
 }
 
 } // namespace
